A plug-in that is lent out for a state transaction is given back by slot number only. If an earlier MIDI processor or insert effect on the same node is removed in the meantime, the lent slot moves down, and the give-back is refused although its slot still exists and still waits for it. The slot stays empty and the plug-in is lost. The give-back should reach the slot lent under its transaction when removals have moved that slot down. When no slot takes the instance, the refusal should stay what it is today.

In give_back, a MIDI processor goes back through return_midi_processor and an effect through restore. Each call gets target.slot, the index the slot had when it was lent, and each is made exactly once. If that one index does not accept the instance, result carries the instance back together with a status other than Ok.

The index can go stale while the instance is away. Both chains document that removing a slot moves the later ones down, and neither header makes a lent slot elsewhere in the chain a reason to refuse the removal. Reordering, by contrast, is refused while any slot is lent, and effects are appended at the end. So a lent slot that still exists sits either at its old index or below it. The comment in give_back already names the harm of a refusal: the slot stays empty and the plug-in is destroyed. It avoids that for the revision, but not for a moved slot.

Take effects A, B and C with C lent from slot 2 under transaction 7, and then A removed. C's slot is now slot 1 and the chain has two slots. Today restore(2, 7, …) finds no such slot and answers SlotGone. With a fourth effect D behind C, slot 2 now belongs to D, which is not lent, so the answer is Rejected. In both cases the slot waiting under transaction 7 is one place lower and is not asked.

The identity that survives a removal is the transaction, because the slot keeps the token it was lent under. A slot that is not lent or has another token hands the instance back with Rejected, so offering it to the wrong slot is harmless. I will therefore offer the instance to the addressed slot first and then to the slots below it, nearest first, until one answers Ok. In the first example slot 2 answers SlotGone and slot 1 takes the instance. In the second, slot 2 answers Rejected and slot 1 takes it. When the addressed slot accepts at once, the loop does not run.

I could instead scan the whole chain, but a slot cannot have moved up, so looking there would only accept misaddressed requests. Rewriting target.slot whenever a removal is applied would spread the bookkeeping into other code and still miss a Restore already waiting in the ring. Looking the slot up by token would need a new query on both chains. The existing calls already answer the question, so the search belongs here. The MIDI processor and effect calls differ only in the object they go through, so one helper with a callable serves both. The instrument has a single place on its node and keeps its direct call.

This runs in the audio callback, so the work must be bounded and must not allocate. The search starts at the smaller of the addressed index and the chain's length, so a large stale index costs at most one call per existing slot after the first one. The instance only moves between unique pointers, and the callable is a template parameter, not a std::function.

The lent slot may itself have been removed. Then every lower slot answers Rejected, and without care an addressed slot that was gone would now be reported as Rejected. I keep the status of the addressed slot and put it back when no slot takes the instance, so the reason is unchanged. The target in the answer also stays the requested one, since the worker probably matches it against its request.

A test should lend effect slot 2 of three, remove slot 0, give the instance back to slot 2 and expect Restored, with slot_instance(1) being the same plug-in. The same case belongs on MIDI processors, and one with a fourth slot covers the Rejected path. Two more should pin what does not change: a give-back under an unknown transaction leaves the chain alone and returns the instance, and one whose own slot was removed keeps today's reason.

@@ -1,7 +1,11 @@
 // The callback's side of the plug-in control worker: lend an instance out of its slot for a
 // state transaction and take it back afterwards. A lend is answered one callback after it
 // was taken, a give-back in the same callback. The project revision is checked at the lend
-// only; the give-back answers with the callback's current revision.
+// only; the give-back answers with the callback's current revision. It goes to the slot lent
+// under its transaction, also when removals have moved that slot down since the lend.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "daw/engine/plugin_instrument_node.h"
 #include "korvanel/runtime/audio_thread.h"
@@ -66,6 +70,24 @@
                                     request.revision, target}};
 }
 
+// Hands a lent instance to the slot that waits for it. Removing an earlier slot moves the
+// lent one down, so an instance the addressed slot does not take is offered to the slots
+// below it, nearest first; a slot takes only what was lent under its own transaction. When
+// none takes it, the status is the addressed slot's. `offer` restores into one slot.
+template <typename Offer>
+daw::engine::RestoreResult return_to_lent_slot(std::size_t addressed, std::size_t slot_count,
+                                               daw::engine::PluginInstancePtr instance,
+                                               Offer offer) {
+  daw::engine::RestoreResult result = offer(addressed, std::move(instance));
+  const RestoreStatus addressed_status = result.status;
+  for (std::size_t above = std::min(addressed, slot_count);
+       result.status != RestoreStatus::Ok && above > 0; --above) {
+    result = offer(above - 1, std::move(result.returned));
+  }
+  if (result.status != RestoreStatus::Ok) result.status = addressed_status;
+  return result;
+}
+
 ControlResponse give_back(AudioThreadState& state, ControlCommand::Restore& request) {
   const ControlTarget target = request.target;
   const auto refuse = [&](Reason reason, daw::engine::PluginInstancePtr instance) {
@@ -75,17 +97,26 @@
   // this instance. Refusing it for an edit that landed meanwhile would leave the slot empty
   // and the plug-in to be destroyed; the worker compares the revision instead.
   daw::engine::RestoreResult result{RestoreStatus::SlotGone, std::move(request.instance)};
-  if (target.kind == ControlTarget::kInstrument || target.kind == ControlTarget::kMidiProcessor) {
+  if (target.kind == ControlTarget::kInstrument) {
     if (PluginInstrumentNode* node = state.listed_instrument(target.runtime_id)) {
-      result = target.kind == ControlTarget::kInstrument
-                   ? node->return_instrument(request.transaction, std::move(result.returned))
-                   : node->return_midi_processor(target.slot, request.transaction,
-                                                 std::move(result.returned));
+      result = node->return_instrument(request.transaction, std::move(result.returned));
+    }
+  } else if (target.kind == ControlTarget::kMidiProcessor) {
+    if (PluginInstrumentNode* node = state.listed_instrument(target.runtime_id)) {
+      result = return_to_lent_slot(
+          target.slot, node->midi_processor_count(), std::move(result.returned),
+          [&](std::size_t slot, daw::engine::PluginInstancePtr instance) {
+            return node->return_midi_processor(slot, request.transaction, std::move(instance));
+          });
     }
   } else if (target.kind == ControlTarget::kEffect) {
     if (auto* effects =
             node_effect_processor(state.mixer, target.runtime_id)) {
-      result = effects->restore(target.slot, request.transaction, std::move(result.returned));
+      result = return_to_lent_slot(
+          target.slot, effects->len(), std::move(result.returned),
+          [&](std::size_t slot, daw::engine::PluginInstancePtr instance) {
+            return effects->restore(slot, request.transaction, std::move(instance));
+          });
     }
   }
   switch (result.status) {
